A slip in the valve or solid-state knob tables, such as a point count that disagrees with the filled slots or positions out of order, compiles without complaint and quietly bends the knob's response. Make the build refuse such tables. The current profiles must behave exactly as they do now.

Both profiles are plain `const` objects whose knob tables are typed in by hand, and each table comes with a separate point count. Nothing ties the count to the array. The header says that unused slots repeat the last point and that the law holds its gain beyond the last point, so a count that is too small does not crash. It just flattens the top of the knob. The existing tests check that the gain does not fall as the position rises, and a flat stretch satisfies that.

The tables are known when the program is compiled, so the compiler is the right place to check them. An assertion inside `pointTableLaw` would repeat the check on each call and report a mistake only when the program runs. A `static_assert` can read the profiles only if they are `constexpr`, so both definitions change from `const` to `constexpr`. The header already declares them `extern const`, so they keep external linkage and their type, and callers compile as before.

The check asks for at least two points and no more than `profilePointSlots`. The first position must be above zero, because the fade below the first point divides by `positions[0]`. Used positions must rise strictly and used gains must not fall, while unused slots must equal the slot before them. Take a table whose last four positions are 80, 90, 100, 100. A count of 9 passes if the gains are in order and the last one is repeated. With a count of 8, index 8 counts as unused, but its 100 differs from the 90 before it, so the build stops. With a count of 10, index 9 must rise but repeats 100, so the build stops again. Today all three counts compile.

No gain changes for any position, since the table values and `pointTableLaw` stay as they are. The assertions act as the test for the two shipped profiles, so a runtime test would add little. The check covers only the knob tables; the cell weights and time constants follow different rules, and I leave them out.

@@ -11,7 +11,7 @@
 // The valve unit: three parallel followers, the slowest (a 5 s memory)
 // carrying 58 % of the cell; a biased tanh stage with its DC blocker and a
 // soft output clip.
-const LevelerProfile valveLevelerProfile = {
+constexpr LevelerProfile valveLevelerProfile = {
     .cell = { { 0.09f, 0.002, 0.014 }, { 0.33f, 0.002, 0.17 }, { 0.58f, 0.03, 5.0 } },
     .slow = { 0.0f, 1.0, 1.0 },
     .limitAmount = 0.04f,
@@ -34,7 +34,7 @@
 // The solid-state unit: a fast and a main follower whose release depends on
 // how long the program has been loud, over a 35 s slow follower holding 56 %
 // as a floor; a symmetric soft amplifier and no clip.
-const LevelerProfile solidStateLevelerProfile = {
+constexpr LevelerProfile solidStateLevelerProfile = {
     .cell = { { 0.15f, 0.001, 0.008 }, { 0.85f, 0.0015, 0.85 }, { 0.0f, 1.0, 1.0 } },
     .slow = { 0.56f, 0.62, 35.0 },
     .limitAmount = 0.045f,
@@ -53,6 +53,27 @@
     .outputTransformerCornerHz = 20.0f, .outputTransformerSaturation = 0.4f,
     .defaultGainPosition = 46.5f,
 };
+
+// Checked while building: the used points of a knob table rise in position
+// and never fall in gain, and the unused slots repeat the last point.
+static constexpr bool isKnobTable (const float* positions, const float* valuesDb, int count) noexcept
+{
+    bool valid = count >= 2 && count <= profilePointSlots && positions[0] > 0.0f;
+    for (int k = 1; k < profilePointSlots; ++k)
+        valid = valid
+                && (k < count ? positions[k] > positions[k - 1] && valuesDb[k] >= valuesDb[k - 1]
+                              : positions[k] == positions[k - 1] && valuesDb[k] == valuesDb[k - 1]);
+    return valid;
+}
+
+static constexpr bool hasKnobTables (const LevelerProfile& p) noexcept
+{
+    return isKnobTable (p.peakReductionPositions, p.peakReductionGainsDb, p.peakReductionPointCount)
+           && isKnobTable (p.gainPositions, p.gainMakeupDb, p.gainPointCount);
+}
+
+static_assert (hasKnobTables (valveLevelerProfile), "valve knob table out of order or miscounted");
+static_assert (hasKnobTables (solidStateLevelerProfile), "solid-state knob table out of order or miscounted");
 
 double pointTableLaw (double position, const float* positions, const float* valuesDb, int count) noexcept
 {
